Some find bar tests pass even when the bar does what they are meant to rule out. The check after typing "alpha" looks only at the end result, which a search that skips ahead at each letter also reaches. The check that F3 opens the bar when there is nothing to find runs with the bar already open. No check requires the bar to start hidden, or tells several hits in one line apart. These tests should fail when that behaviour breaks, including for Shift+F3 with an empty field, so that such a regression is noticed.

The clearest fault is in the part that says F3 only opens the bar when there is nothing to find. It clears the field, presses F3 in that same field and then verifies that the bar is visible. The bar is already open at that point, because the test has just been typing into it. If F3 did nothing at all with an empty field, `isVisible()` would still be true and the check would pass.

The check on finding as the user types is weaker than it looks. It sends all of "alpha" and then compares `Selected()` with line 0 and "Alpha". The list also holds "ALPHA" on line 2, as the next check shows. The bar should search again from the start of the current selection after each letter, so that the selection grows in place. The mistake to guard against is a search that goes on from the end of the selection instead.

With that mistake, "a" selects "A" on line 0, "al" moves to line 2, "alp" wraps to line 0, "alph" moves to line 2 and "alpha" wraps to line 0 again. The word has five letters, so the faulty search finishes exactly where the correct one does. The present comparison gets line 0 and "Alpha" in both cases. The Return that follows then goes to line 2 without wrapping, so the empty state text does not expose the mistake either.

I therefore type the letters one at a time and compare after each. A correct bar gives "A", "Al", "Alp", "Alph" and "Alpha", always on line 0. The faulty one already fails at the second letter, where line 2 is compared with line 0. Choosing a word with an even number of letters would also expose this mistake, but only through a coincidence that the next person to change the word could undo. Checking every step states the rule itself.

The opening check has the same kind of gap. It presses Ctrl+F and verifies that the bar is visible, but nothing establishes that the bar was hidden before. `FindBar` is documented as hidden until asked for, so I verify that first. Then the visibility after Ctrl+F really is the effect of the key. Similarly, the comment about F3 going on with the focus back in the list relies on Escape having moved the focus. `QTest::keyClick` delivers the key to the widget it is given, whichever widget has the focus, so I compare `focusWidget()` with the list before pressing F3.

For the empty field, I close the bar with Escape, verify that it is hidden, and only then press F3 in the list. Afterwards the bar has to be visible with the focus in its field. The header promises this for both `FindNext` and `FindPrevious`, so a small loop runs the same steps without a modifier and with Shift. Escape inside the loop matters, because without it the Shift+F3 round would start with the bar open and repeat the original fault.

The word "only" in that comment deserves a check as well. I take the value of `Selected()` after the field is cleared and compare it after each key, and I empty the `searched` spy and expect it to hold no signal at the end. Both readings start after `clear()`, because I do not want to assume what clearing the field does to the selection or whether it emits `Searched`. The checks concern F3 and Shift+F3 alone. That an empty field leads to no `Searched` signal is my reading of the header, where the signal marks the end of a search and an empty field just opens the bar.

The last gap is about several places in one line. `Selected()` reads a column into `index` and then drops it, returning just the line and the selected text. For "p" in /p/Alpha.jpg, the hits in columns 1, 5 and 10 all come back as line 0 and "p". A bar that stayed on the first hit would look the same as one that moved on.

I add a test that types "p" and walks through columns 1, 5 and 10 with Return, then back through 5 and 1 with Shift+Return. It gets the column from `getSelection`, which reports where the selection starts. The caret is less suitable, since it can sit at either end of a selection. I keep this in a helper of its own instead of widening the pair `Selected()` returns, because every existing comparison would then need a column that says nothing useful there.

The new test does not depend on whether the caret starts at the top or the end of the list, since from the end the search wraps to column 1 of the first line. The checks on forward, backward and wrapped finding keep their expected values. The expectations rest on the bar's documented behaviour, so the bar itself should need no change.

@@ -24,12 +24,20 @@
  private slots:
   void FindGoesForwardBackwardAndAroundInAnyCase() {
     FindSetup find;
+    QVERIFY(!find.bar->isVisible());  // hidden until asked for
     QTest::keyClick(find.list, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(find.bar->isVisible());
     QCOMPARE(QApplication::focusWidget(), find.Field());
 
-    QTest::keyClicks(find.Field(), QStringLiteral("alpha"));  // found as typed
-    QCOMPARE(find.Selected(), std::make_pair(0L, QStringLiteral("Alpha")));
+    // Found as typed: each letter widens what is selected. A search that went
+    // on from there instead would jump between lines 0 and 2, and be back on
+    // line 0 with the last letter.
+    const QString typed = QStringLiteral("alpha");
+    const QString found = QStringLiteral("Alpha");
+    for (int letters = 1; letters <= typed.size(); ++letters) {
+      QTest::keyClicks(find.Field(), typed.mid(letters - 1, 1));
+      QCOMPARE(find.Selected(), std::make_pair(0L, found.left(letters)));
+    }
     QTest::keyClick(find.Field(), Qt::Key_Return);
     QCOMPARE(find.Selected(), std::make_pair(2L, QStringLiteral("ALPHA")));
     QVERIFY(find.State()->text().isEmpty());
@@ -44,6 +52,7 @@
 
     // F3 goes on finding with the focus back in the list.
     QTest::keyClick(find.Field(), Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), find.list);
     QTest::keyClick(find.list, Qt::Key_F3);
     QCOMPARE(find.Selected(), std::make_pair(2L, QStringLiteral("ALPHA")));
 
@@ -69,10 +78,19 @@
     QCOMPARE(searched.at(0).at(0).toBool(), false);
     QCOMPARE(find.State()->text(), QStringLiteral("Not found"));
     QCOMPARE(find.Selected(), std::make_pair(1L, QStringLiteral("beta")));
-    // Nothing to find: F3 only opens the bar.
+    // Nothing to find: F3 and Shift+F3 only open the bar, closed before each.
     find.Field()->clear();
-    QTest::keyClick(find.Field(), Qt::Key_F3);
-    QVERIFY(find.bar->isVisible());
+    const auto place = find.Selected();
+    searched.clear();
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      QTest::keyClick(find.Field(), Qt::Key_Escape);
+      QVERIFY(!find.bar->isVisible());
+      QTest::keyClick(find.list, Qt::Key_F3, modifier);
+      QVERIFY(find.bar->isVisible());
+      QCOMPARE(QApplication::focusWidget(), find.Field());
+      QCOMPARE(find.Selected(), place);
+    }
+    QCOMPARE(searched.count(), 0);
   }
 
   void EscapeClosesTheBarAndTheListHasTheFocus() {
@@ -88,6 +106,25 @@
     QCOMPARE(QApplication::focusWidget(), find.list);
     // What was found stays selected, to type over or go on from.
     QCOMPARE(find.Selected(), std::make_pair(3L, QStringLiteral("gamma")));
+  }
+
+  void FindStopsAtEachPlaceInALine() {
+    FindSetup find;
+    QTest::keyClick(find.list, Qt::Key_F, Qt::ControlModifier);
+    // The first line, /p/Alpha.jpg, has a "p" in columns 1, 5 and 10.
+    QTest::keyClicks(find.Field(), QStringLiteral("p"));
+    QCOMPARE(find.Selected(), std::make_pair(0L, QStringLiteral("p")));
+    QCOMPARE(find.Column(), 1);
+    for (const int column : {5, 10}) {
+      QTest::keyClick(find.Field(), Qt::Key_Return);
+      QCOMPARE(find.Selected(), std::make_pair(0L, QStringLiteral("p")));
+      QCOMPARE(find.Column(), column);
+    }
+    for (const int column : {5, 1}) {
+      QTest::keyClick(find.Field(), Qt::Key_Return, Qt::ShiftModifier);
+      QCOMPARE(find.Selected(), std::make_pair(0L, QStringLiteral("p")));
+      QCOMPARE(find.Column(), column);
+    }
   }
 
  private:
@@ -116,6 +153,12 @@
       list->getCursorPosition(&line, &index);
       return {line, list->selectedText()};
     }
+    // The column the selection starts at: it tells places in one line apart.
+    int Column() const {
+      int line = 0, column = 0, lineTo = 0, columnTo = 0;
+      list->getSelection(&line, &column, &lineTo, &columnTo);
+      return column;
+    }
     QWidget window;
     ListView* list;
     FindBar* bar;
